Several tests of the designer's widget commands would still pass if the command they cover misbehaved. Deleting with nothing selected runs only on an empty diagram. To front and To back are tried with one selection order, which cannot fully separate selection order from z-order. The font style codes are checked along one short sequence of styles. Please make these tests conclusive. Also cover the delete, front and back codes on a given widget, selecting all widgets and then deleting, returning to edit mode, and switching snapping off. The designer's behaviour must stay as it is.

These tests drive the designer's main window, and their value lies in failing when a command goes wrong. In several places the setup lets a wrong command through, because the state before the call makes the right and the wrong result look the same. I want to strengthen those setups and add the few missing cases, without touching the program itself.

The clearest case is deletion. The comment says that deleting with nothing selected must not fail or remove anything, but `btnDelClick` is called before `keep` is created. The diagram is empty at that moment, so the call can show that nothing fails, but not that nothing is removed. I keep this call and add a second one after `keep` exists, followed by an assertion that `CountObjects()` is still 1. It has to be an `ASSERT_EQ`, because the rest of the test uses the `keep` pointer, which would dangle if the widget were gone.

The order test is subtler. It selects b and then a, with the z-order a 0, b 1, c 2. `btnToFrontClick` handles b first and a second, so a ends at 2 and b at 1. A To front that ignored the selection order and walked the selected widgets from the top of the z-order downwards would also handle b and then a, and would give the same numbers.

The To back half has the mirrored weakness. After To front the order is c 0, b 1, a 2, so b and then a is also the order from the bottom upwards. Each command therefore has one wrong traversal that this test accepts. The test still rules out the opposite traversal for each command, so I keep it and complete it with the two values that its comment states but that it does not check: c at 0 after To front, and b at 1 after To back.

To close the gap I use one new test per command. For To front I select a and then b. In selection order a goes up first and b lands above it, which gives c 0, a 1, b 2. Going down the z-order would handle b first and leave a at 2, so the check on b tells the two apart. For To back I select c and then a. In selection order c goes down first and a goes below it, which gives a 0, c 1, b 2, while going up the z-order would leave c at 0.

Simply swapping the two selections in the existing test would not be enough. With a selected before b, To front would give c 0, a 1, b 2, and To back would then again meet its selected widgets from the bottom upwards. Two separate tests, each starting from a fresh z-order, are easier to read and avoid that coupling. `SelectedObjects` is documented as holding the objects in the order they were selected, so the expected results agree with the control's own contract.

The font style checks follow one path: bold and underline come on, then italic comes on and bold goes off. The comment claims that each code touches only its own flag, but the path tries each code from just one start style, and `fsStrikeOut`, which no code names, is never set along it. The four flags have the values 1, 2, 4 and 8, so there are only 16 possible styles, and a parameterized test can go through all of them for each of the six style codes.

For example, with start style 8, which is strikeout alone, `waBoldOn` must give 9, and with start style 15 `waBoldOff` must give 14. A code that rebuilt the style from bold, italic and underline would lose the strikeout flag, and the sequence would not notice. The same loop also covers switching on a flag that is already on, and switching off one that is already off, where the style must stay as it was. I follow the pattern of the alignment cases with a small struct, a fixture and `test::TCaseName`, which probably reads only the `Name` member of the parameter.

The action codes for deleting and for changing the z-order also deserve a direct call, because `ApplyWidgetAction` takes the object to act on. In that test c is selected while the codes go to a and b, so a code that consulted the selection instead of its argument would show up. Starting from a, b, c, `waBringToFront` on a gives b 0, c 1, a 2, and `waSendToBack` on a restores a 0, b 1, c 2. `waDelete` on b then leaves a and c, with c still selected.

The font size check gets a second widget for a similar reason. The spin box belongs to the property panel, which probably passes a new value on to a widget it is showing. A widget that was never selected receives the size through the code alone, so I check that its size is not 17 after the spin box changes and that it is 17 after the code.

On the link side, the turn is checked by the X of the front point and the distance between the ends in Y. That leaves open the X of the back point and whether the middle stays in place. For a link of length 100 turned about (250,200), both ends must have X 250 and their Y values must add up to 400. After growing and shrinking, the link must still lie at Y 200 with its front to the right of its back. The loop over link codes on a node also leaves out `waRotateLinkMinus`, which I add, and the alignment codes on a link now have to leave its points alone as well as return true.

The mode and grid commands have two smaller gaps. Returning to edit mode deserves its own test, because a call placed between the pan and new commands would make the later check that `btnEdit` is disabled weaker: the button would already be disabled. The test goes back from both pan and add mode. The snap box is clicked only once, so I add the second click, which must turn snapping off, and a check before it that switching the grid off leaves snapping on. The header declares separate commands for the grid and for snapping, so this independence is probably intended.

I leave two things out deliberately. I do not check the number of change notifications for a delete that finds nothing selected, because whether an empty update reports a change still has to be checked in the control. I also do not assert the exact coordinates after scaling, since the points are rounded and the existing checks allow a tolerance for that.

Every existing check stays, and the new expectations come either from the documented order of the selection and z-order lists, from plain bit arithmetic on the styles, or from the geometry of a straight link. The new suite has its own fixture name, so it can share the `Codes` prefix with the alignment suite. Nothing outside the tests has to change.

@@ -35,7 +35,8 @@
   EXPECT_TRUE(Form.ApplyWidgetAction(n, waBoldOn));
   EXPECT_TRUE(Form.ApplyWidgetAction(n, waUnderlineOn));
   EXPECT_EQ(n->Font().Style(), fsBold | fsUnderline);
-  // Each code touches only its own flag: bold|underline becomes italic|underline.
+  // Each code touches only its own flag: bold|underline becomes italic|underline. StyleCodeTest goes
+  // through every start style.
   Form.ApplyWidgetAction(n, waItalicOn);
   Form.ApplyWidgetAction(n, waBoldOff);
   EXPECT_EQ(n->Font().Style(), fsItalic | fsUnderline);
@@ -57,14 +58,50 @@
   EXPECT_EQ(n->Options(), goLinkable | goSelectable);
 
   // waApplyFontSize takes the size from the edFontSize spin box.
+  TGraphNode* other = AddWidget({100, 0, 150, 20});
   Form.edFontSize->setValue(17);
   Form.ApplyWidgetAction(n, waApplyFontSize);
   EXPECT_EQ(n->Font().Size(), 17);
+  // A widget that was never selected gets the size through the code alone.
+  EXPECT_NE(other->Font().Size(), 17);
+  Form.ApplyWidgetAction(other, waApplyFontSize);
+  EXPECT_EQ(other->Font().Size(), 17);
 
   // Codes the method does not know, here 25 and -1, return false.
   EXPECT_FALSE(Form.ApplyWidgetAction(n, 25));
   EXPECT_FALSE(Form.ApplyWidgetAction(n, -1));
 }
+
+struct TStyleCase {
+  const char* Name;
+  int32_t Code;
+  TFontStyles Flag;  // the one flag the code may change
+  bool On;           // the code sets the flag, else clears it
+};
+
+class StyleCodeTest : public DesignerTest, public ::testing::WithParamInterface<TStyleCase> {};
+
+TEST_P(StyleCodeTest, ChangesOnlyItsFlagFromEveryStartStyle) {
+  const TStyleCase c = GetParam();
+  TGraphNode* n = AddWidget({0, 0, 50, 20});
+  // Strikeout has no code of its own, so every code must keep it.
+  constexpr int AllStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+  for (int start = 0; start <= AllStyles; ++start) {
+    n->Font().SetStyle(static_cast<TFontStyles>(start));
+    EXPECT_TRUE(Form.ApplyWidgetAction(n, c.Code));
+    const int expected = c.On ? (start | c.Flag) : (start & ~c.Flag);
+    EXPECT_EQ(n->Font().Style(), expected) << "start style " << start;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, StyleCodeTest,
+                         ::testing::Values(TStyleCase{"BoldOn", waBoldOn, fsBold, true},
+                                           TStyleCase{"ItalicOn", waItalicOn, fsItalic, true},
+                                           TStyleCase{"UnderlineOn", waUnderlineOn, fsUnderline, true},
+                                           TStyleCase{"BoldOff", waBoldOff, fsBold, false},
+                                           TStyleCase{"ItalicOff", waItalicOff, fsItalic, false},
+                                           TStyleCase{"UnderlineOff", waUnderlineOff, fsUnderline, false}),
+                         test::TCaseName());
 
 struct TNodeCase {
   const char* Name;
@@ -93,7 +130,9 @@
     EXPECT_EQ(n->Layout(), layoutBefore);
   }
   auto* link = static_cast<TGraphLink*>(Form.GraphControl1.AddLink({{0, 100}, {100, 100}}));
+  const TPoints linkBefore = link->Polyline();
   EXPECT_TRUE(Form.ApplyWidgetAction(link, c.Code));  // a link is skipped, the visit goes on
+  EXPECT_EQ(link->Polyline(), linkBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, NodeCodeTest,
@@ -115,7 +154,9 @@
   // A 100-long horizontal segment turned about its middle ends at X 250 with its ends 100 apart in
   // Y, which is a quarter turn.
   EXPECT_EQ(rotated.front().X, 250);
+  EXPECT_EQ(rotated.back().X, 250);
   EXPECT_EQ(std::abs(rotated.front().Y - rotated.back().Y), 100);
+  EXPECT_EQ(rotated.front().Y + rotated.back().Y, 400);  // the middle stays at Y 200
   // The minus turn undoes the plus turn and gives back the reversed link.
   Form.ApplyWidgetAction(link, waRotateLinkMinus);
   EXPECT_EQ(link->Polyline().front(), TPoint(300, 200));
@@ -125,19 +166,54 @@
   Form.ApplyWidgetAction(link, waShrinkLink);
   const int32_t shrunk = std::abs(link->Polyline().front().X - link->Polyline().back().X);
   EXPECT_NEAR(shrunk, 93, 2);  // 124 * 0.75, rounded per point
+  // Scaling keeps the link on its line and keeps its direction.
+  EXPECT_EQ(link->Polyline().front().Y, 200);
+  EXPECT_EQ(link->Polyline().back().Y, 200);
+  EXPECT_GT(link->Polyline().front().X, link->Polyline().back().X);
 
   TGraphNode* n = AddWidget({0, 0, 50, 20});
   const TRect before = n->GetBoundsRect();
   // Link codes on a node still return true but leave its bounds as they were.
-  for (int32_t code : {waReverseLink, waRotateLinkPlus, waGrowLink, waShrinkLink})
+  for (int32_t code : {waReverseLink, waRotateLinkPlus, waRotateLinkMinus, waGrowLink, waShrinkLink})
     EXPECT_TRUE(Form.ApplyWidgetAction(n, code));
   EXPECT_EQ(n->GetBoundsRect(), before);
 }
 
+TEST_F(DesignerTest, DeleteAndOrderCodesActOnTheGivenWidget) {
+  TGraphNode* a = AddWidget({0, 0, 10, 10});
+  TGraphNode* b = AddWidget({0, 0, 10, 10});
+  TGraphNode* c = AddWidget({0, 0, 10, 10});
+  // c is selected but never passed, so a code that went by the selection would show.
+  c->SetSelected(true);
+  EXPECT_TRUE(Form.ApplyWidgetAction(a, waBringToFront));
+  EXPECT_EQ(b->ZOrder(), 0);
+  EXPECT_EQ(c->ZOrder(), 1);
+  EXPECT_EQ(a->ZOrder(), 2);
+  EXPECT_TRUE(Form.ApplyWidgetAction(a, waSendToBack));
+  EXPECT_EQ(a->ZOrder(), 0);
+  EXPECT_EQ(b->ZOrder(), 1);
+  EXPECT_EQ(c->ZOrder(), 2);
+  EXPECT_TRUE(Form.ApplyWidgetAction(b, waDelete));
+  ASSERT_EQ(Form.GraphControl1.CountObjects(), 2);
+  EXPECT_EQ(Form.GraphControl1.Objects()[0], a);
+  EXPECT_EQ(Form.GraphControl1.Objects()[1], c);
+  EXPECT_TRUE(c->Selected());
+}
+
+TEST_F(DesignerTest, SelectAllThenDeleteEmptiesTheDiagram) {
+  for (int i = 0; i < 3; ++i) AddWidget({20 * i, 0, 20 * i + 10, 10});
+  Form.SelectAllClick();
+  EXPECT_EQ(Form.GraphControl1.CountSelected(), 3);
+  Form.btnDelClick();
+  EXPECT_EQ(Form.GraphControl1.CountObjects(), 0);
+}
+
 TEST_F(DesignerTest, DeleteRemovesEverySelectedWidgetAndNothingElse) {
   // Deleting with nothing selected must not fail or remove anything.
-  Form.btnDelClick();  // nothing selected
+  Form.btnDelClick();  // nothing selected, on an empty diagram
   TGraphNode* keep = AddWidget({0, 0, 10, 10});
+  Form.btnDelClick();  // nothing selected, but now there is a widget to lose
+  ASSERT_EQ(Form.GraphControl1.CountObjects(), 1);
   for (int i = 0; i < 3; ++i) AddWidget({20 * i + 20, 0, 20 * i + 30, 10})->SetSelected(true);
   int changes = 0;
   // Counting starts here: deleting three widgets must raise exactly one change.
@@ -160,9 +236,50 @@
   Form.btnToFrontClick();
   EXPECT_EQ(a->ZOrder(), 2);
   EXPECT_EQ(b->ZOrder(), 1);
+  EXPECT_EQ(c->ZOrder(), 0);
   Form.btnToBackClick();
   EXPECT_EQ(a->ZOrder(), 0);
+  EXPECT_EQ(b->ZOrder(), 1);
   EXPECT_EQ(c->ZOrder(), 2);
+}
+
+// Above, To front would give the same if it went down the z-order, and To back if it went up. The
+// next two tests select in the orders that tell these apart.
+TEST_F(DesignerTest, ToFrontGoesByTheSelectionNotTheZOrder) {
+  TGraphNode* a = AddWidget({0, 0, 10, 10});
+  TGraphNode* b = AddWidget({0, 0, 10, 10});
+  TGraphNode* c = AddWidget({0, 0, 10, 10});
+  a->SetSelected(true);
+  b->SetSelected(true);
+  // a goes up first and b above it; going down the z-order would leave a on top.
+  Form.btnToFrontClick();
+  EXPECT_EQ(c->ZOrder(), 0);
+  EXPECT_EQ(a->ZOrder(), 1);
+  EXPECT_EQ(b->ZOrder(), 2);
+}
+
+TEST_F(DesignerTest, ToBackGoesByTheSelectionNotTheZOrder) {
+  TGraphNode* a = AddWidget({0, 0, 10, 10});
+  TGraphNode* b = AddWidget({0, 0, 10, 10});
+  TGraphNode* c = AddWidget({0, 0, 10, 10});
+  c->SetSelected(true);
+  a->SetSelected(true);
+  // c goes down first and a below it; going up the z-order would leave c at the bottom.
+  Form.btnToBackClick();
+  EXPECT_EQ(a->ZOrder(), 0);
+  EXPECT_EQ(c->ZOrder(), 1);
+  EXPECT_EQ(b->ZOrder(), 2);
+}
+
+TEST_F(DesignerTest, EditCommandLeavesPanAndAddMode) {
+  Form.btnPanClick();
+  Form.btnEditClick();
+  EXPECT_EQ(Form.GraphControl1.CommandMode(), cmEdit);
+  EXPECT_FALSE(Form.btnEdit->isEnabled());
+  EXPECT_TRUE(Form.btnPan->isEnabled());
+  Form.btnNewClick();
+  Form.btnEditClick();
+  EXPECT_EQ(Form.GraphControl1.CommandMode(), cmEdit);
 }
 
 TEST_F(DesignerTest, ModeZoomAndGridCommands) {
@@ -193,6 +310,10 @@
   EXPECT_TRUE(Form.GraphControl1.SnapToGrid());
   Form.chGrid->click();
   EXPECT_FALSE(Form.GraphControl1.ShowGrid());
+  // Snapping stays on without the grid until its own box is clicked again.
+  EXPECT_TRUE(Form.GraphControl1.SnapToGrid());
+  Form.chSnap->click();
+  EXPECT_FALSE(Form.GraphControl1.SnapToGrid());
 }
 
 }  // namespace
